Laying down the preference file for the start tests costs more than it should. Each setup write goes through the game's atomic, flushed file write, although no crash can matter there, and the junk-key cases first build their whole text in memory, 20 MiB in the largest. The junk-key test also reads the stored file again for each check on it. We want this setup and checking to be cheap, with the game starting from exactly the same bytes and every present check kept. A setup write that fails should also fail the test, instead of passing unnoticed.

`WritePrefs` is the step that puts a `prefs.json` in place before the game is launched, and today it is a single call to `Files::WriteAtomic`. That function exists for the game's own saves: it writes a temporary file beside the target, flushes it, and renames it over the old one, so a crash leaves either the old or the new file whole. A test that lays a file down before a start gains nothing from that guarantee. If the process dies during setup, the test is lost anyway and its temporary folder with it.

The price is the wait for the flush, and it grows with the size of the file. The largest case writes a junk key of `20 << 20` bytes, so 20 MiB may have to reach the disk before the launch even begins. The game then refuses that file because it is larger than 16 MiB. The wait is therefore spent on bytes that nobody reads back.

The second cost is building the text. The junk cases concatenate a prefix, a `std::string` of filler and a suffix. The filler alone allocates 20 MiB in the largest case, and putting the prefix in front of it probably moves all of those bytes once more. None of this is needed, because the filler is one repeated character and the file can be produced from a small block written many times.

So I let `WritePrefs` take a head, a number of junk bytes and a tail, and write them through a `std::ofstream` straight to the target. The filler comes from one 64 KiB block that is kept between calls. I considered a separate helper for the junk files, but then there would be two ways to write the same file, and the small cases would still go through the flush. With defaults of 0 and an empty tail, calls that pass only a text keep working, and they get the cheaper write too. Using `std::string_view` for the head and the tail accepts both literals and a `std::string`.

The bytes must not change, since the tests depend on them. For the largest case the present expression gives 31 bytes of prefix, 20971520 times `j` and the 2 closing bytes, 20971553 bytes in all. The new call writes the same 31 bytes, then 320 full blocks, then the same 2 bytes, so the file stays above the limit of 16777216 bytes. For the case with `old_key`, `1 << 20` junk bytes become 16 blocks between the 31-byte head and the 14-byte tail, which is 1048621 bytes both before and after. The stream is opened in binary mode so that no platform translates anything.

Two edge cases matter in the loop and around it. A junk size that is no multiple of the block is handled by taking the smaller of what is left and the block size, and a size of 0 skips the loop entirely. The stream also has to be closed before the launch, because a buffered tail would otherwise be missing when the game opens the file. Truncating on open covers a test that writes the file more than once in the same folder.

The present helper also ignores the result of `Files::WriteAtomic`, so a failed setup would only surface later as a confusing mismatch in some other check. After closing the stream I check `good()` with `EXPECT_TRUE`, which catches a failed open, write or close at its source. This check belongs in the helper, so no test has to repeat it.

The remaining waste is on the reading side. After the first start in the junk-key test, `Prefs()` is called three times in a row, and each call opens and reads the file again, although the app is already gone and nothing changes it in between. Reading it once into `stored` gives all three checks the same text, and printing `stored` when a key survives makes a failure easier to understand. The conditions themselves stay: no `junk`, no `old_key`, and fewer than 400 bytes. I expect the launches to remain the larger part of the running time, so I make no claim about how much faster the tests become overall.

@@ -8,6 +8,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 namespace {
 // The whole main scene, headless, on its own data folder, with the log caught.
@@ -36,7 +40,23 @@
         return app;
     }
     std::string Prefs() const { return Files::ReadText(folder.File("prefs.json")).value_or("<missing>"); }
-    void WritePrefs(const std::string& text) const { Files::WriteAtomic(folder.File("prefs.json"), text); }
+    // Lays the file down before a start: head, then junkBytes times 'j', then tail. Written straight to
+    // its place and a block at a time: a test's own file has no crash to survive, so there is no flush
+    // to wait for, and no text of many MiB is built first.
+    void WritePrefs(std::string_view head, size_t junkBytes = 0, std::string_view tail = {}) const {
+        static const std::string block(size_t(64) << 10, 'j');
+        std::ofstream out(folder.File("prefs.json"), std::ios::binary | std::ios::trunc);
+        out << head;
+        for (size_t left = junkBytes; left > 0;) {
+            size_t n = std::min(left, block.size());
+            out.write(block.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+        out << tail;
+        // Closed before the check, so that what was still buffered counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its prefs.json";
+    }
     int LinesWith(const std::string& text) const {
         int n = 0;
         for (const auto& line : lines)
@@ -85,15 +105,17 @@
 }
 
 TEST_F(PrefsAtStart, KeysTheGameDoesNotUseAreDroppedOnceWithOneLine) {
-    WritePrefs(R"({"Audio_Sound":"False","junk":")" + std::string(1 << 20, 'j') + R"(","old_key":3})");
+    WritePrefs(R"({"Audio_Sound":"False","junk":")", 1 << 20, R"(","old_key":3})");
     {
         auto app = Launch(3);
         EXPECT_FALSE(AudioController::SoundState());
         EXPECT_EQ(LinesWith("dropped 2 unknown key(s)"), 1);
     }
-    EXPECT_FALSE(Holds(Prefs(), "junk"));
-    EXPECT_FALSE(Holds(Prefs(), "old_key"));
-    EXPECT_LT(Prefs().size(), 400u);
+    // The app is gone, so one read serves every check.
+    const std::string stored = Prefs();
+    EXPECT_LT(stored.size(), 400u);
+    EXPECT_FALSE(Holds(stored, "junk")) << stored;
+    EXPECT_FALSE(Holds(stored, "old_key")) << stored;
     lines.clear();
     auto app = Launch(3);
     EXPECT_EQ(LinesWith("unknown key"), 0);
@@ -120,7 +142,7 @@
 
 TEST_F(PrefsAtStart, APreferenceFileLargerThanAnyRealOneIsReplacedAfterOneLine) {
     // A junk key of 20 MiB: refused unread rather than parsed at every start.
-    WritePrefs(R"({"Audio_Sound":"False","junk":")" + std::string(20 << 20, 'j') + "\"}");
+    WritePrefs(R"({"Audio_Sound":"False","junk":")", 20 << 20, "\"}");
     {
         auto app = Launch(3);
         EXPECT_EQ(LinesWith("is larger than 16 MiB"), 1);
